The weapon table's index is documented as lenient: a number or a string of decimal digits counts when its value is a whole number in the range of int. Among the faulty rows, though, the only index refused for its value is the word "two". A loader that cut off a fraction or let a large number wrap would still satisfy those cases. We want tests that pin down the rule's limits, both on JSON values alone and through a loaded weapon file, including one index spelt two ways in the same file, so that no weapon silently lands under the wrong index.

The rule I want to pin down is in the contract of `json_lenient_int`: a number or a string of decimal digits gives an int when its value is a whole number in the range of int, so 7.0 is 7. It gives nothing for 2.9, 1e300, 4294967296 or anything else. The weapon table is a map keyed by int, so this conversion decides which slot a row of the file takes.

The list of faulty rows holds four cases today: a row that is no array, a short row, an index that is no number, and a repeated index. Only the third is about the value of the index, and it uses the word "two". That word has no numeric reading at all, so almost any conversion would refuse it. The case says nothing about numbers that are close to valid.

The gap matters because the likely mistakes in such a conversion are quiet ones. If someone replaces the check with a plain cast, 2.9 becomes 2 and a 64-bit value loses its upper half. The row then loads under an index that nobody wrote, with no error line. The word "two" would still be refused, so the present list would not notice the change.

I therefore add rows with numeric indices to that list, and I choose the values with care. The list's own comment says that the bad row is row 2, the third in the file, and the repeated index in it is 1. So 2 is the natural free index for the bad row. Both 2.9 cut short and 4294967298 reduced modulo 2 to the power 32 give exactly 2. A loader that bent either value to fit would accept the row, and the case would fail as it should.

The contract mentions 4294967296, but I do not use that number in the file cases. Wrapped to 32 bits it gives 0, and an index of 0 is probably taken by the first good row. The load would then fail for a repeated index, with a reason that also contains the word "index", and the case would pass for the wrong reason. The value belongs in the direct test of the conversion, where a result of 0 cannot be confused with a refusal.

The other new rows are 2147483648, which is one past the largest int, 1e300, which no integer type holds, and "4294967298" in quotes. The quoted one matters because text probably goes through a different branch from numbers, and a range check on one branch does not prove a check on the other. All of them expect a reason containing "index", as the row with "two" does. I expect the loader to report every refused index in the same way.

The file cases alone are not enough, since each one needs a whole enciphered file to ask one question. The conversion is declared in a header that the file already includes, so I also test it directly in a `JsonLenientInt` test. That test parses a short JSON text and compares the result with an `std::optional<int>`. A failure there names the JSON text, so it separates a fault in the conversion from a fault in the loader.

The direct table covers both ends of the range. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give nothing. It also holds 7.0 and 1e3, which are whole numbers in a less usual spelling and must give 7 and 1000. I write the two limits with `std::numeric_limits<int>`, which needs the `<limits>` header, and I include `<optional>` because the test now names that type itself.

The same table lists values of the wrong kind: true, null, an array holding 7 and an object holding 7. None of them is a number or a string of digits, so each must give nothing. I leave out a signed number in quotes, such as "-3". The contract speaks of decimal digits and does not say clearly whether a sign is allowed, and a test should not settle that by accident.

Next I want proof that accepted spellings reach the table. One file holds the indices 0, 9.0, "12" and 2147483647, and the load must succeed without a log line. The rows must then stand under 0, 9, 12 and the largest int, each with its own name. For the 9.0 row, that means key 9, `Weapon_Index` 9 and the name "Gun 1", because it is the second row written.

Leniency has one more consequence: two rows can look different in the file and still claim the same slot. The present repeated-index case writes 1 as a plain number, so it does not try that. I add a test with three pairs of spellings of 7, for example 7 followed by "7". The load must fail with a reason containing "stands twice", and the table must hold just the first row, "Gun 0". I match only that part of the message, since the existing case already checks the form with a number in it.

Writing whole rows for these two tests would bury the one value that matters. I give the `WeaponData` fixture a helper, `write_indices`, which takes the indices as JSON text and builds one row for each through `write_json`. Taking text rather than int is essential, because an int could not tell 7 from 7.0 or from "7". The names "Gun 0", "Gun 1" and so on show which row arrived where.

The weapon table is static and outlives a load, and the comment near the top says that tests call `ALLDATA::Clear` when they need an empty table. Both new file tests do so before they load, and the one with pairs does it for every pair. That comment also says which tests run without an engine or a file, so I extend it to mention `JsonLenientInt`. Otherwise a reader would take the cipher tests for the only ones of that kind.

I considered adding only the direct test and leaving the loader alone. It would be shorter, but it would not notice if `Weapon_Data_Init` stopped using the lenient conversion and read the number itself. Testing both levels closes that hole at a modest cost. No existing check is removed or weakened, and the program itself needs no change, because every new expectation follows from the documented contract and the failures that the file already checks.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "actors/alldata.h"
@@ -26,7 +28,8 @@
 // folder; ALLDATA::Weapon_Data_Init deciphers it, parses the JSON rows and fills the static map
 // ALLDATA::WEAPON_DATA, keyed by index. That map outlives a load, so tests call ALLDATA::Clear
 // wherever a case must start from an empty table. The EncryptionScript tests use the cipher alone,
-// with no engine or file. This constant is the error logged when there are no rows to load.
+// with no engine or file, and the JsonLenientInt test likewise uses only JSON values, to check the
+// rule that reads a row's index. This constant is the error logged when there are no rows to load.
 const std::string kNoLoad = "무기 데이터 로드 실패";
 
 // Runs `openssl enc -aes-256-cbc` under the data cipher's key on `input`; "" (and a failure)
@@ -92,6 +95,17 @@
     ASSERT_TRUE(text) << text.reason();
     write_file(*text);
   }
+  // A weapon file with one row for each of `indices`. They are given as JSON text so that a test
+  // chooses the spelling: 7, 7.0, or "7" with its quotes. The names tell the rows apart: the first
+  // is "Gun 0", the next "Gun 1" and so on.
+  void write_indices(const std::vector<std::string>& indices) {
+    std::string json = "[";
+    for (size_t i = 0; i < indices.size(); ++i) {
+      if (i > 0) json += ", ";
+      json += "[" + indices[i] + ", \"Gun " + std::to_string(i) + R"(", "RIFLE", "MAGAZINE"])";
+    }
+    write_json(json + "]");
+  }
   std::string assets;
 };
 
@@ -180,6 +194,46 @@
   EXPECT_EQ(*EncryptionScript::get_toString(EncryptionScript::get_toBytesg("총")), "총");
 }
 
+TEST(JsonLenientInt, ReadsWholeNumbersInTheRangeOfIntAndNothingElse) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    const char* json;
+    std::optional<int> want;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"-1", -1},
+      {R"("7")", 7},
+      // Whole numbers, though not written as integers.
+      {"7.0", 7},
+      {"1e3", 1000},
+      // Both ends of the range, and the first value past each.
+      {"2147483647", kMax},
+      {R"("2147483647")", kMax},
+      {"-2147483648", kMin},
+      {"2147483648", std::nullopt},
+      {R"("2147483648")", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // 2 to the power 32, which would wrap to 0.
+      {"4294967296", std::nullopt},
+      {"1e300", std::nullopt},
+      {"2.9", std::nullopt},
+      {R"("2.9")", std::nullopt},
+      // Values of another kind, even when a 7 stands inside.
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[7]", std::nullopt},
+      {R"({"Index": 7})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto value = Json::parse(c.json);
+    ASSERT_TRUE(value) << value.reason();
+    EXPECT_EQ(json_lenient_int(*value), c.want);
+  }
+}
+
 TEST_F(WeaponData, NothingToReadLogsTheFailureAndLeavesTheTableAsItWas) {
   struct Case {
     const char* what;
@@ -271,6 +325,13 @@
       {"a row that is no array", R"({"Index": 2})", "row 2 is not an array"},
       {"a short row", R"([2, "Carbine", "RIFLE"])", "has 3 elements"},
       {"an index that is no number", R"(["two", "Carbine", "RIFLE", "MAGAZINE"])", "index"},
+      // 2.9 cut short and 4294967298 wrapped to 32 bits would both be 2, an index still free here:
+      // a loader that bent them to fit would take the row instead of refusing it.
+      {"an index with a fraction", R"([2.9, "Carbine", "RIFLE", "MAGAZINE"])", "index"},
+      {"an index that would wrap", R"([4294967298, "Carbine", "RIFLE", "MAGAZINE"])", "index"},
+      {"the same index as text", R"(["4294967298", "Carbine", "RIFLE", "MAGAZINE"])", "index"},
+      {"an index one past the largest int", R"([2147483648, "Carbine", "RIFLE", "MAGAZINE"])", "index"},
+      {"an index no integer type holds", R"([1e300, "Carbine", "RIFLE", "MAGAZINE"])", "index"},
       {"a repeated index", R"([1, "Carbine", "RIFLE", "MAGAZINE"])", "index 1 stands twice"},
   };
   for (const Case& c : cases) {
@@ -305,6 +366,45 @@
   EXPECT_EQ(t.at(7).Weapon_Reload_Kind, "5") << "any other value gives its JSON text";
   EXPECT_EQ(t.at(8).Weapon_Type, "true");
   EXPECT_EQ(t.at(8).Weapon_Reload_Kind, R"({"kind":"MAGAZINE"})");
+}
+
+TEST_F(WeaponData, WholeNumberIndexLoadsInEachSpellingUpToTheLargestInt) {
+  ALLDATA::Clear();
+  write_indices({"0", "9.0", R"("12")", "2147483647"});
+  test::LogCapture log;
+  Status s = ALLDATA::Weapon_Data_Init();
+  ASSERT_TRUE(s) << s.reason();
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+  const std::vector<int> expected = {0, 9, 12, std::numeric_limits<int>::max()};
+  ASSERT_EQ(ALLDATA::WEAPON_DATA.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    ASSERT_TRUE(ALLDATA::WEAPON_DATA.count(expected[i]));
+    const WEAPON_DATA_CLASS& row = ALLDATA::WEAPON_DATA.at(expected[i]);
+    EXPECT_EQ(row.Weapon_Index, expected[i]);
+    EXPECT_EQ(row.Weapon_Name, "Gun " + std::to_string(i));
+  }
+}
+
+TEST_F(WeaponData, SameIndexSpeltTwoWaysIsARepeatedIndex) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  for (const Case& c : {Case{"7", R"("7")"}, Case{"7.0", "7"}, Case{R"("7")", "7.0"}}) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    ALLDATA::Clear();
+    write_indices({c.first, c.second});
+    test::LogCapture log;
+    Status s = ALLDATA::Weapon_Data_Init();
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.reason().find("stands twice"), std::string::npos) << s.reason();
+    EXPECT_EQ(log.count(LogLevel::Error, "stands twice"), 1) << log.all();
+    // The first row keeps its place; the second does not write over it.
+    ASSERT_EQ(ALLDATA::WEAPON_DATA.size(), 1u);
+    ASSERT_TRUE(ALLDATA::WEAPON_DATA.count(7));
+    EXPECT_EQ(ALLDATA::WEAPON_DATA.at(7).Weapon_Name, "Gun 0");
+  }
 }
 
 TEST_F(WeaponData, ShippedFileAgreesWithTheWeaponModelsTable) {
